Microsoft ADPCM sounds come out longer than they were recorded. The encoding stores audio in blocks of fixed length, so the last block is usually filled up with padding, and DecodeWave returns that padding as if it were sound. A looped effect then has a gap or a click at each repeat. When a fact chunk in front of the data gives the true length, and that length ends inside the last block, the decoded sound should stop there. ADPCM files without a fact chunk, or with an implausible count, should decode as they do today, and PCM should not change.

DecodeWave walks the chunks and acts on two of them, "fmt " and "data". Any other chunk is stepped over, and that includes "fact", which is where a compressed WAVE file states how many frames the sound really has. DecodeAdpcm therefore has only the size of the data chunk to go by, and it turns every block into as many frames as samplesPerBlock and the available bytes allow.

For ADPCM the data size is not precise enough. A block has a fixed length, so an encoder whose sound ends partway through a block normally fills the remainder with something, often silence or a repeated value. The present nibbleLimit does drop padding, but only the nibbles beyond samplesPerBlock, which is a property of the block layout. It knows nothing about where the recording stops.

A mono file with a blockAlign of 256 and 500 samples per block shows the effect. A sound of 1200 frames needs three blocks, which is 768 bytes of data. The present loop runs at offsets 0, 256 and 512 and produces 1500 frames, so the last 300 are padding. At 22050 Hz that is about 14 milliseconds, which hardly matters at the end of a single effect but is audible at the seam of a loop, and SoundSample does have a loop setting.

With the new lines, the same file with a fact chunk of 1200 gives 1200 frames. CountAdpcmFrames finds 3 whole blocks and no rest, so it takes 1000 frames as lying before the last block and 500 as lying in it. The announced 1200 is above 1000 and below 1500, so it is accepted. The third block then contributes 200 frames: two from its header and 198 from nibbles.

The shortest solution would be to decode as now and resize the vector to the announced count afterwards. I prefer to settle the length first, because the rule for accepting a count needs the number of frames in front of the last block anyway. Once the length is known, the loop can simply count down what is left, and the vector can reserve its space once instead of growing through push_back.

I do not want to trust the fact chunk blindly. Padding of the kind I am after can only sit in the last block, so a count that ends earlier says something else, perhaps a number of blocks or a field nobody maintained. If the three-block file above announced 400, cutting there would throw away more than two blocks of data. Since 400 is not above 1000, the count is ignored and the file still gives 1500 frames, exactly as it does now.

The other direction is harmless. A count equal to or above what the blocks hold changes nothing, because there is nothing further to decode. This also covers a writer that counts the samples of both channels together in a stereo file. Such a number is never smaller than the true frame count, so it is either ignored or ends the sound somewhere in the padding, and no recorded audio is lost.

A count of 0 deserves a thought of its own, since it probably comes from a writer that never went back to fill the field in. The comparison with the frames before the last block already rejects it, even for a file of a single block, where that number is 0 as well. I can therefore use 0 as the starting value for a file without a fact chunk and need no separate flag. A fact chunk with fewer than 4 bytes of body leaves the value untouched.

The handling of an incomplete end has to survive the move into the counting function. A rest shorter than the block header is still ignored, and then the last whole block is the one that may be cut. A rest with a full header still counts as a block of its own, with as many frames as its bytes provide and at most samplesPerBlock. For 256-byte mono blocks, a rest of 107 bytes gives 100 * 2 + 2 = 202 frames, the same number that the nibble limits yield today.

One new situation appears inside a block. An announced count can exceed the frames before the last block by exactly one, so the sound ends between the two samples stored in the header. The older one, sample2, goes out first and must be the only one written. The loop therefore stops after it when frames is 1. That can only happen in the last block, because samplesPerBlock is never below 2 and an uncut block always delivers both header samples.

The predictor check keeps its reach. Because an accepted count always ends inside the last block, every block that is decoded today is still opened, and a bad predictor in any of them still makes DecodeAdpcm return false. Had I allowed counts that end earlier, a damaged file could start to load merely because its fact chunk was small, and I do not want that side effect.

The block arithmetic now has two users, ParseFormat for the full block and the counting function for a partial one. I put it in one small function, together with a named constant for the 7 header bytes per channel, so that the two cannot drift apart. The comment in ParseFormat that justifies the lower bound of 2 also has to change, because it speaks of a subtraction in DecodeAdpcm that no longer exists. The bound itself stays, since each block header holds two samples.

PCM is left alone on purpose. The size of its data chunk fixes the number of whole frames exactly, so a fact chunk could only contradict it, and the count is not handed to DecodePcm. A fact chunk placed after the data is not considered either, because the walk ends at the first data chunk. Such a file keeps its padding, which seems acceptable, as the usual place for the chunk is in front of the data.

A test should build the three-block mono file and pin 1500 frames without a fact chunk, 1200 with a count of 1200, and 1001 with a count of 1001. It should also check that counts of 0, 400, 1000 and 1500 all leave 1500 frames, and that the retained samples equal the start of the uncut result. A stereo file with a partial last block is worth adding, because there the nibble index depends on the channel count. Finally, a bad predictor in the last block should still fail with a valid count present.

@@ -3,7 +3,8 @@
  * chunks, lets ParseFormat check the format, and has DecodePcm or DecodeAdpcm unpack the data into
  * interleaved 16-bit samples at the file's own rate. ConvertFrames then resamples them, and
  * LoadFromMemory stores the result only when both steps succeed. Samples stay 16 bits wide here,
- * whatever bit depth the mixer's format names.
+ * whatever bit depth the mixer's format names. ADPCM comes in blocks of fixed length, so a fact
+ * chunk in front of the data may tell where in the last block the sound ends.
  */
 #include "audio/sound_sample.h"
 
@@ -44,6 +45,17 @@
 // are in 256ths: 230 shrinks the delta a little, 768 triples it.
 constexpr std::array<int32_t, 16> kAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                  768, 614, 512, 409, 307, 230, 230, 230};
+
+// Each channel has 7 header bytes in an ADPCM block: one for the predictor and two each for the
+// delta and the two starting samples.
+constexpr uint32_t kAdpcmHeaderPerChannel = 7;
+
+// Frames in the first `bytes` bytes of an ADPCM block, which must include the whole header. Two
+// nibbles per byte, plus the two samples held in the header: a mono block of 256 bytes gives
+// 249 * 2 + 2 = 500 frames.
+uint32_t AdpcmBlockFrames(uint32_t bytes, uint32_t channels) {
+  return (bytes - kAdpcmHeaderPerChannel * channels) * 2 / channels + 2;
+}
 
 bool ParseFormat(const uint8_t* p, uint32_t size, WaveFormat& f) {
   if (size < 16) return false;
@@ -61,16 +73,11 @@
     return true;
   }
   if (f.tag != kFormatMsAdpcm || f.bits != 4 || size < 20) return false;
-  // Each channel has 7 header bytes: one for the predictor and two each for the delta and the two
-  // starting samples.
-  const uint32_t header = 7 * f.channels;
-  if (f.blockAlign <= header) return false;
-  // Two nibbles per byte, plus the two samples held in the header: a mono block of 256 bytes gives
-  // 249 * 2 + 2 = 500 samples.
-  const uint32_t fullBlock = (f.blockAlign - header) * 2 / f.channels + 2;
+  if (f.blockAlign <= kAdpcmHeaderPerChannel * f.channels) return false;
+  const uint32_t fullBlock = AdpcmBlockFrames(f.blockAlign, f.channels);
   f.samplesPerBlock = ReadLe16(p + 18);
   if (f.samplesPerBlock == 0) f.samplesPerBlock = fullBlock;
-  // Below 2, the subtraction of the header samples in DecodeAdpcm would wrap around.
+  // The header alone holds two samples per channel, and DecodeAdpcm relies on that minimum.
   if (f.samplesPerBlock < 2 || f.samplesPerBlock > fullBlock) return false;
   const uint32_t coefCount = size >= 22 ? ReadLe16(p + 20) : 0;
   // A table that is absent, or announces more pairs than the chunk has room for, is replaced by
@@ -119,14 +126,39 @@
   }
 };
 
-bool DecodeAdpcm(const uint8_t* p, uint32_t size, const WaveFormat& f, std::vector<int16_t>& out) {
+// Frames to decode from an ADPCM data chunk of `size` bytes. `announced` is the count from the
+// fact chunk, or 0 when there is none.
+size_t CountAdpcmFrames(uint32_t size, const WaveFormat& f, uint32_t announced) {
+  const uint32_t blocks = size / f.blockAlign;
+  const uint32_t rest = size % f.blockAlign;
+  // The frames in front of the last block, and those in the last block itself.
+  size_t before = static_cast<size_t>(blocks) * f.samplesPerBlock;
+  uint32_t last = 0;
+  if (rest >= kAdpcmHeaderPerChannel * f.channels) {
+    // A last block with a full header but less data is decoded as far as it goes.
+    last = std::min(AdpcmBlockFrames(rest, f.channels), f.samplesPerBlock);
+  } else if (blocks > 0) {
+    // A rest shorter than a block header is ignored, so the last whole block is the last one.
+    before -= f.samplesPerBlock;
+    last = f.samplesPerBlock;
+  }
+  // Encoders pad the last block, so a true count ends inside it: three blocks of 500 frames with
+  // 1200 announced give 1200. A count that ends earlier or later is not believed.
+  if (announced > before && announced < before + last) return announced;
+  return before + last;
+}
+
+bool DecodeAdpcm(const uint8_t* p, uint32_t size, const WaveFormat& f, uint32_t announced,
+                 std::vector<int16_t>& out) {
   const uint32_t ch = f.channels;
-  const uint32_t header = 7 * ch;
-  // A rest shorter than a block header is ignored; a last block with a full header but less data
-  // is decoded as far as it goes.
-  for (uint32_t offset = 0; offset + header <= size; offset += f.blockAlign) {
+  const uint32_t header = kAdpcmHeaderPerChannel * ch;
+  size_t left = CountAdpcmFrames(size, f, announced);
+  out.reserve(left * ch);
+  for (size_t offset = 0; left > 0; offset += f.blockAlign) {
     const uint8_t* block = p + offset;
-    const uint32_t blockSize = std::min(f.blockAlign, size - offset);
+    // Only the last block can give fewer frames than samplesPerBlock.
+    const size_t frames = std::min<size_t>(left, f.samplesPerBlock);
+    left -= frames;
     std::array<AdpcmState, 2> state;
     for (uint32_t c = 0; c < ch; ++c) {
       // The header is grouped by field, not by channel: both predictors come first, then both
@@ -141,14 +173,14 @@
     }
     // sample2 is the older of the two, so it goes out first.
     for (uint32_t c = 0; c < ch; ++c) out.push_back(static_cast<int16_t>(state[c].sample2));
+    // The announced end can fall between the two header samples; this is then the last block.
+    if (frames == 1) break;
     for (uint32_t c = 0; c < ch; ++c) out.push_back(static_cast<int16_t>(state[c].sample1));
-    // Nibbles, high one first; in stereo they alternate left, right.
-    const size_t nibbleLimit = static_cast<size_t>(f.samplesPerBlock - 2) * ch;
-    // Nibbles beyond the announced samples per block are padding and are not decoded.
-    const size_t nibbleCount = std::min<size_t>(static_cast<size_t>(blockSize - header) * 2, nibbleLimit);
-    for (size_t n = 0; n + ch <= nibbleCount; n += ch) {
+    // Nibbles, high one first; in stereo they alternate left, right. Those beyond the block's
+    // frames are padding and are not decoded.
+    for (size_t n = 2; n < frames; ++n) {
       for (uint32_t c = 0; c < ch; ++c) {
-        const size_t i = n + c;
+        const size_t i = (n - 2) * ch + c;
         const uint8_t byte = block[header + i / 2];
         out.push_back(state[c].Next((i % 2 == 0) ? byte >> 4 : byte & 0x0F));
       }
@@ -170,6 +202,7 @@
 
   WaveFormat format;
   bool haveFormat = false;
+  uint32_t announced = 0;  // frames according to the fact chunk, 0 when unknown
   for (size_t at = 12; at + 8 <= end;) {
     const uint32_t chunkSize = ReadLe32(data + at + 4);
     const uint8_t* body = data + at + 8;
@@ -179,11 +212,15 @@
     if (Tag(data + at, "fmt ")) {
       if (!ParseFormat(body, chunkSize, format)) return false;
       haveFormat = true;
+    } else if (Tag(data + at, "fact")) {
+      // Counts frames, not single samples. A chunk too short for the number is ignored.
+      if (chunkSize >= 4) announced = ReadLe32(body);
     } else if (Tag(data + at, "data")) {
       if (!haveFormat) return false;
       if (format.tag == kFormatPcm) {
+        // The size of the data gives the exact length here, so the fact chunk has no say.
         DecodePcm(body, chunkSize, format, out.samples);
-      } else if (!DecodeAdpcm(body, chunkSize, format, out.samples)) {
+      } else if (!DecodeAdpcm(body, chunkSize, format, announced, out.samples)) {
         out.samples.clear();
         return false;
       }
